When a DOSBox session fails, `runDosBox` returns false and hands back only what the emulator printed, which may be nothing. A session stopped at the time limit, a crash and a missing `dosbox` program all look the same to whoever reads the failed test. A batch or configuration file that could not be written goes unnoticed, and the emulator is started anyway. A failed session should state its reason at the top of the log, ahead of the emulator's output, and a session whose files cannot be written should fail at once, naming the file. Successful sessions should keep their log unchanged.

`runDosBox` reduces everything that can go wrong to `status == 0`. The status from `std::system` does carry the cause, but it is thrown away after that comparison, and `log` receives only the contents of the output file. The DOS run test prints that log when its assertion fails, so the log is the natural place for the reason. An emulator that hangs silently gives an empty log, and the person reading it has to guess between a hang, a crash and a machine without DOSBox.

The second gap is on the way in. `writeBatch` and `writeConfiguration` return nothing, and neither looks at its stream after writing. The opening comment says both files must be complete before the emulator starts, yet nothing checks that. If the batch cannot be written, the configuration still does `call` on it and then `exit`, so DOSBox probably ends normally and the function returns true without having run the requested lines. If the configuration is the missing one, there is no `exit` to run, and the session probably waits until the time limit.

For the files, I make both writers return a bool. Checking the stream right after the last `<<` is not enough, because buffered text may fail only when it is flushed. So each writer calls `close()` first and then returns `!out.fail()`, which covers a failed open, a failed write and a failed final flush. `runDosBox` then stops before it builds the command and puts the path in the log. In that case the log holds only this message, since no emulator has run.

For the status, I decode it with the macros from `<sys/wait.h>`. That ties the file to POSIX, but the command already relies on a POSIX shell, on environment assignments before the program name and on `timeout`, so no portability is lost. Measuring the elapsed time to detect an overrun would be the alternative, but it would only guess at something `timeout` already reports exactly: it ends with 124 when it has to stop the command.

Take a session that hangs. `std::system` returns 31744, which is 124 in the exit status byte. Today the result is false and the log is whatever DOSBox printed. With the new code the result is still false, but the log begins with "DOSBox was still running after 120 seconds and was stopped", followed by the same output. If DOSBox exits with 1, the raw value is 256, and the first line becomes "the dosbox command ended with status 1".

A crash needs some care, because it can arrive in two forms. Depending on the shell, a signal shows up either as the termination of the process that `std::system` waited for or as an ordinary exit status of 128 plus the signal number. I map the first form onto the second, so a segmentation fault reads as signal 11 both ways. The value -1 is handled before any macro is applied, because it means `std::system` itself failed and is not a wait status. Status 127 can mean that either `dosbox` or `timeout` is missing, so the message names both. A DOSBox that chose to exit with 124 by itself would be misreported as an overrun, which I accept as very unlikely.

The signature of `runDosBox` stays as it is, and a zero status still returns true with the log exactly as read from the output file. The existing comment about the one test for zero also remains correct, because the reason is only worked out after that test has failed. I put the reason before the output and not after it, since the emulator's text can be long and the cause is what a reader wants first.

A test could pin down the file case without an emulator: pass a `root` that does not exist, then expect false and a log that contains `RUNCOL.BAT`. The crash and overrun messages are harder to provoke cheaply, because a real overrun costs the full 120 seconds.

@@ -3,9 +3,11 @@
  * writes the lines to a batch file in the folder that becomes drive C:, then a configuration whose
  * autoexec section mounts the drives and calls that batch. Both files must be complete before the
  * shell command starts the emulator, which reads them. The emulator's output goes to a file, read
- * back into the log once the command returns.
+ * back into the log once the command returns; a failed session puts its reason before it.
  */
 #include "DosBox.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr int timeLimitSeconds = 120;
+// The exit status of `timeout` when it had to stop the command.
+constexpr int timedOutStatus = 124;
+// The exit status of the shell, and of `timeout`, when the program to run does not exist.
+constexpr int notFoundStatus = 127;
 
-void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& root,
+// Like writeBatch, returns false when the file could not be written completely.
+bool writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& root,
                         const std::string& machine, const std::vector<DosBoxDrive>& drives,
                         const std::filesystem::path& batch) {
     std::ofstream out(file);
@@ -34,15 +41,40 @@
     // `call` brings control back here when the batch ends; without it `exit` would not run and the
     // session would sit at the prompt until the time limit.
     out << "c:\ncall C:\\" << batch.filename().string() << "\nexit\n";
+    // Closing flushes the last of the text, which can fail as well.
+    out.close();
+    return !out.fail();
 }
 
 // The lines as a batch file on drive C:, since DOSBox's start-up batch holds only a few KB.
-void writeBatch(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+bool writeBatch(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     out << "@echo off\r\n";
     for (const std::string& line : lines) {
         out << line << "\r\n";
     }
+    out.close();
+    return !out.fail();
+}
+
+// Why a session failed, from the non-zero status std::system returned for it.
+std::string describeFailure(int status) {
+    if (status == -1) {
+        return "the shell command could not be started";
+    }
+    // Depending on the shell, a signal arrives as such or as an exit status of 128 plus its number.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == timedOutStatus) {
+        return "DOSBox was still running after " + std::to_string(timeLimitSeconds) +
+               " seconds and was stopped";
+    }
+    if (code == notFoundStatus) {
+        return "the dosbox or timeout program was not found";
+    }
+    if (code > 128) {
+        return "the dosbox command was ended by signal " + std::to_string(code - 128);
+    }
+    return "the dosbox command ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -55,8 +87,14 @@
     // Any machine but hercules gets RUNCOL.BAT, so a second such session in the same root
     // overwrites the first one's batch.
     std::filesystem::path batch = root / (machine == "hercules" ? "RUNMONO.BAT" : "RUNCOL.BAT");
-    writeBatch(batch, lines);
-    writeConfiguration(configuration, root, machine, drives, batch);
+    if (!writeBatch(batch, lines)) {
+        log = "cannot write " + batch.string() + "\n";
+        return false;
+    }
+    if (!writeConfiguration(configuration, root, machine, drives, batch)) {
+        log = "cannot write " + configuration.string() + "\n";
+        return false;
+    }
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
                           std::to_string(timeLimitSeconds) + " dosbox -conf '" +
                           configuration.string() + "' >'" + output.string() + "' 2>&1";
@@ -65,7 +103,11 @@
     int status = std::system(command.c_str());
     std::ifstream in(output);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return status == 0;
+    if (status == 0) {
+        return true;
+    }
+    log.insert(0, describeFailure(status) + "\n");
+    return false;
 }
 
 }  // namespace sx::test
